The table that describes the student file entry window is built while the program starts, before any window exists. Each start therefore pays for the full lists of controls, fields and grid copies, even in a session where nobody opens this window. Start-up should no longer carry that work: the table should be built when the window is first opened, and later openings in the same run should reuse it. The window itself must stay exactly as it is today, with the same layout, field bindings, grid query and messages.

`kAddDangA` is a `const forms::EntryTable` at namespace scope. Its members are `QString` and `QList` objects, which the compiler cannot lay out as constant data here, so the table needs dynamic initialization. In practice that runs before `main`, on every start of the program. The only code that reads the table is the constructor of `Frm_AddDangA`, which passes it to `forms::EntryForm`. A session that never opens this window builds the table and throws it away at exit.

I should be honest about how large the cost is. The texts are `_s` literals, so their characters already sit in static data and need no heap copy. What remains is the three lists. For each one the compiler builds a temporary array of records, allocates the storage of the `QList` and copies the records across. The initializer also calls `store::kinds::students()`, which may build that kind's definition if nothing else has asked for it yet. None of this is slow alone, but it lies on the one path that every run takes, and it is wasted whenever the window stays closed.

The natural remedy is a function-local static. A function `addDangA()` holds the table as `static const` and returns a reference to it, and the constructor calls that function instead of naming a global. The language guarantees that such an object is initialized once, the first time control passes through its declaration. After that, a call costs only a check that the initialization is done.

Building a fresh table inside the constructor is not an option. `EntryForm` takes the table by reference and keeps it as a `const EntryTable &` member, so a temporary would be gone while the window still reads it. Moving the table into the form object would repeat the construction at every opening, and the base class is initialized before any member of `Frm_AddDangA` would exist. The static object avoids both problems, because it stays in place between openings.

I also want the long lists to stay readable. Wrapping the whole table in a function would push every control and field row one level deeper for no gain. Instead, the lists become three small functions, `controlRows()`, `fieldRows()` and `gridCopyRows()`, each returning one braced list. The rows then keep their present indentation and order. The list functions run only while the static table is being initialized. Each returns a temporary that directly initializes the matching member, so the split adds no further copy of a list.

Take a run in which the user never opens this window. At present the lists are allocated and filled before `main`, and they are destroyed at exit. With the new code `addDangA()` is never called, so none of the three list functions runs and there is no table to destroy. The saving at start-up is the whole construction of this table.

Now take a run that opens the window twice. At present both forms receive a reference to the same `kAddDangA`, built at start-up. With the new code the first constructor call builds the table, and the second gets a reference to that same object. Both see a size of 10260 by 7080, the caption "StudentsFile increase" and the query `select * from Student_records order by Xue ` with its trailing blank. The first opening takes on the small cost that start-up used to pay, which should be negligible beside the making of the widgets.

Lifetime needs a check, because a function-local static that is first built after `main` has begun is destroyed earlier at exit than an object built before `main`. The form keeps its reference for as long as it lives, so the table must still outlast it. The windows of this program are shown modally and owned through `std::unique_ptr`, so they should be gone before static destruction starts. Only a form with static storage duration whose own construction finished before the table was built could break this, and the form's constructor always finishes after `addDangA()` has returned. The order is therefore safe even then.

The comments have to follow the code. The one above the constructor says that the table is a constant at namespace scope, which stops being true, so it has to say that the table is built at the first opening and shared from then on. Its warning that anything differing between two open windows belongs in the form object still holds. The description at the top of the file should also mention when the table is built.

Nothing changes for callers: the constructor's signature stays, and the name `kAddDangA` lives in an unnamed namespace, so no other file can refer to it. A useful test constructs the form twice in one process and checks that `tableProblems()` is empty both times. It should also check that the caption and a few named controls, such as `Text12` and `Command1`, are present in each window. That would pin down both the lists moved into functions and the reuse of the table.

@@ -1,6 +1,7 @@
 /*
- * Describes the window that adds and removes student files as one constant table, which the
- * constructor hands to forms::EntryForm; the class has no behaviour of its own. The table lists
+ * Describes the window that adds and removes student files as one constant table, built when
+ * the first such window opens. The constructor hands it to forms::EntryForm; the class has no
+ * behaviour of its own. The table lists
  * the controls, ties them to columns of the students kind, and gives the grid's query and the
  * messages. Control names are the link between its parts: a name used in the field list or the
  * grid copy list has to match a name in the control list exactly. Since these are plain strings,
@@ -19,11 +20,9 @@
 // two dates and Remarks carry false. A new column needs a control, a field entry and, if a grid
 // row is to fill it, a grid copy entry. Boxes read as left, top, width, height, and the right-hand
 // edge is shared: Text3 ends at 7920 + 2175 = 10095, as does the grid at 120 + 9975.
-const forms::EntryTable kAddDangA{
-    .className = u"Frm_AddDangA"_s,
-    .caption = u"StudentsFile increase"_s,
-    .size = {10260, 7080},
-    .controls = {
+QList<ui::ControlDef> controlRows()
+{
+    return {
         {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Xue："_s, .box = {360, 240, 735, 255}},
         {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {1080, 240, 2175, 375}},
         {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"tName："_s, .box = {3840, 240, 735, 255}},
@@ -57,9 +56,12 @@
         {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Increase"_s, .box = {4920, 6360, 1215, 495}},
         {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Remove"_s, .box = {6720, 6360, 1215, 495}},
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {8520, 6360, 1215, 495}},
-    },
-    .kind = &store::kinds::students(),
-    .fields = {
+    };
+}
+
+QList<forms::Field> fieldRows()
+{
+    return {
         {u"Text1"_s, u"Xue"_s, true},
         {u"Text2"_s, u"tName"_s, true},
         {u"Text3"_s, u"Grade"_s, true},
@@ -74,10 +76,13 @@
         {u"Text11"_s, u"Tel"_s, true},
         {u"DTPicker3"_s, u"AdmissionTime"_s, false},
         {u"Text12"_s, u"Remarks"_s, false},
-    },
-    .gridQuery = u"select * from Student_records order by Xue "_s,
-    // Every column but the two dates: the pickers keep the dates they show.
-    .gridCopy = {
+    };
+}
+
+// Every column but the two dates: the pickers keep the dates they show.
+QList<forms::GridCopy> gridCopyRows()
+{
+    return {
         {u"Text1"_s, u"Xue"_s},
         {u"Text2"_s, u"tName"_s},
         {u"Text3"_s, u"Grade"_s},
@@ -90,20 +95,38 @@
         {u"Text10"_s, u"PostalCode"_s},
         {u"Text11"_s, u"Tel"_s},
         {u"Text12"_s, u"Remarks"_s},
-    },
-    .messages = {
-        .addRequired = u"Student_recordsInformation can not be empty, please fill out！"_s,
-        .duplicate = u"Student_records Already exists，Please Re - Input！"_s,
-        .removeRequired = u"Please fill out to RemoveStudent_recordsInformation！"_s,
-    },
-};
+    };
+}
+
+// The whole table. It is built at the first call and not at start-up, so a run that never opens
+// this window does not pay for the lists above.
+const forms::EntryTable &addDangA()
+{
+    static const forms::EntryTable table{
+        .className = u"Frm_AddDangA"_s,
+        .caption = u"StudentsFile increase"_s,
+        .size = {10260, 7080},
+        .controls = controlRows(),
+        .kind = &store::kinds::students(),
+        .fields = fieldRows(),
+        .gridQuery = u"select * from Student_records order by Xue "_s,
+        .gridCopy = gridCopyRows(),
+        .messages = {
+            .addRequired = u"Student_recordsInformation can not be empty, please fill out！"_s,
+            .duplicate = u"Student_records Already exists，Please Re - Input！"_s,
+            .removeRequired = u"Please fill out to RemoveStudent_recordsInformation！"_s,
+        },
+    };
+    return table;
+}
 
 } // namespace
 
-// The table is a constant at namespace scope, so it is built once and shared by each window of
-// this class, and it outlives them. Anything that differs between two open windows therefore has
-// to live in the form object and not in the table. The parent is passed on unchanged.
+// The table is built when the first window of this class opens; each later one shares it, and it
+// outlives them, as EntryForm keeps a reference to it. Anything that differs between two open
+// windows therefore has to live in the form object and not in the table. The parent is passed on
+// unchanged.
 Frm_AddDangA::Frm_AddDangA(QWidget *parent)
-    : forms::EntryForm(kAddDangA, parent)
+    : forms::EntryForm(addDangA(), parent)
 {
 }
